Replay frames are accepted at any time, even while a match is in progress. If a replay's answer arrives late and the player is already in a match, its records are read into the opponent village that the match is filling. Its end or error message then runs the replay's callback in the middle of that match. Replay messages that arrive during a match should leave the villages and the game state alone, and each should leave a log line with its message id. Replays outside a match, and the match messages themselves, must work as they do today.

The table binds the opponent readers twice, once to playback messages and once to match messages. Both bindings resolve the village through `opponent()`, which returns whatever `villages()->getOpponentVillage()` holds when the frame arrives. Nothing on that path asks which of the two streams the game is waiting for. A playback frame that arrives during a match is therefore read into the match's opponent.

This can happen in ordinary play. The game manager gives up on a replay request whose reply misses a deadline and takes the player home, and from there the player can start a search. The server may still answer the old request, and its frames then arrive when the opponent village belongs to the search. The connection itself is healthy, so no other error draws attention to them.

The record frames are only half of the problem. `onPlaybackEnd` passes the opponent village to `endVillageStream` with `&GameManager::playbackResponseEnd`, so a late end frame finishes the match's village as if it were a replay. `onPlaybackError` calls `playbackResponseError()` without any condition, so a late refusal of a forgotten replay runs the replay's error path during a search. Guarding only the readers would leave both of these open.

The game manager already offers the question I need, `getMatchInProgress()`. I put the decision in one small function, `lateForReplay`, which returns true only when that flag is set, and which logs the message id when it does. A template, `outsideMatch`, takes a handler as its argument and calls it only when the frame is not late. Every replay row then goes through the same test.

I considered testing inside `onOpponentUserBase`, `onOpponentBuildings` and the other readers. That does not work directly, because the same functions serve the match rows and must keep running during a match. They would have to look at the message id to learn which family they are serving, which means keeping a second list of playback ids next to the table. The table already knows the family, so the guard belongs there.

Another option is to make `opponent()` return null for a late frame, since the readers log and drop a frame that has no village. The log would then complain about a missing village that actually exists, which would mislead whoever reads it. It would also do nothing for the error handler, which looks up no village at all. An explicit line about the match is clearer.

A third option is a stricter test, which accepts replay frames only while the game awaits a reply. `isAwaitingReply()` also covers the enter-game stream and a search, so it is true in exactly the case I want to reject. It would also turn away replay frames handed to the dispatcher without a request before them, and those are accepted now. Testing for a match is the narrower rule and matches the conflict precisely.

The rows carry the handler's name as well as its pointer. If I passed `outsideMatch<onOpponentHeroes>` to the existing macros, the stringized name would become the whole template expression. The tests of the table and the logs use that name, so I prefer not to change it. I add `PLAYBACK_ROW`, `PLAYBACK_ARRAY_ROW` and `PLAYBACK_STREAM_ROW`, which wrap the pointer but stringize the plain handler. The sizes, count widths and offsets in the rows stay as they are.

Take a replay's tape frame, id 0x0309, that arrives while a match is in progress. Under the present row the dispatcher calls `onPlaybackTape` directly, whatever the game is doing. Under the new row `lateForReplay` sees the flag, logs `replay msg:777 dropped, a match is in progress`, and `onPlaybackTape` does not run. With no match in progress, the same frame goes to `onPlaybackTape` exactly as it does now.

The end frame shows the more serious difference. During a match, `MSG_PLAYBACK_END` currently reaches `endVillageStream` with the match's opponent and the replay callback. With the guarded row it produces only a log line. The later `MSG_MATCH_END` still runs `onMatchEnd`, because that row keeps the plain `HANDLER_ROW`.

I guard the challenger rows too, although a match does not fill that village through this table. Once the opponent half of a replay is refused, its other half has no use, and keeping it would leave half of a replay behind. A single rule for the whole family is also easier to check in the table: every `MSG_PLAYBACK_` row uses a `PLAYBACK_` macro, and no other row does.

A replay's record frames do not themselves ask for the game manager today, so `lateForReplay` treats a null manager as no match and lets the handler run. That keeps those frames usable wherever they are now dispatched without one. `onPlaybackError` still needs the manager, as it does at present, and the guard adds no new requirement for it.

One assumption still has to be checked in the game manager: that the match flag is cleared on every way out of a match, including a search that passes its deadline. It probably is, since a flag left set would describe a match that is over. If it did stay set, the next genuine replay would be refused, so this deserves a look before the change goes in. I leave the match rows unguarded, because a revenge probably uses the same messages and I do not want to assume that it sets the flag.

A test should set the match flag through the game manager, dispatch a playback buildings frame, and check that the opponent village is unchanged and that the log line carries the id. The same setup with the end and error messages should show that the village in the scene and the game state do not move. Then, without a match, the same frames must have their present effect, and a match buildings frame must still fill the opponent while the flag is set. A check on the row names would pin down that the guard does not leak into the table's text.

@@ -1,6 +1,7 @@
 // Handlers of battles and replays: the ends of the opponent's and the replay's streams, the
 // player's battle logs with their tape lists and a replay's tape. The dispatcher has checked every
-// record count against the frame.
+// record count against the frame. A replay's frames that come while a match is in progress are
+// dropped here: both fill the opponent village, and the match owns it then.
 #include "AppDelegate/GameManager.h"
 #include "NetManager/Frame.h"
 #include "Protocol/Battle.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// True, with a log line, for a replay's frame that comes while a match is in progress. The game
+// gives up a replay request that stays unanswered too long and lets the player go on; the answer
+// can still come afterwards, when the opponent village is already the match's.
+bool lateForReplay(FrameReader& f) {
+    // The record frames of a replay need no game manager of their own, so without one there is no
+    // match and the frame is taken.
+    const GameManager* manager = game();
+    if (!manager || !manager->getMatchInProgress()) return false;
+    engine::log("replay msg:%d dropped, a match is in progress\n", f.id());
+    return true;
+}
+
+// The handler of a replay's message as the table binds it: a late frame ends here, before the
+// handler looks up a village or calls the game manager.
+template <MessageParser::Handler handler>
+void outsideMatch(FrameReader& f) {
+    if (!lateForReplay(f)) handler(f);
+}
+
 // Closes the opponent village's stream and names the GameManager callback for a finished replay.
 // Match frames fill that same village, so the callback passed here is what tells the two endings
 // apart.
@@ -26,6 +46,8 @@
     endVillageStream(villages()->getOpponentVillage(), &GameManager::playbackResponseEnd);
 }
 
+// The refusal of a replay. Its row is guarded like those of the records, so the refusal of a
+// replay already given up does not break into a match.
 void onPlaybackError(FrameReader&) { game()->playbackResponseError(); }
 
 // Both lookups run again for each message, so the handlers below keep no village pointer between
@@ -36,6 +58,9 @@
 // The opponent readers serve two message families: the table binds them to the playback and to the
 // match messages. A change to one of them therefore alters both replays and matches. The
 // challenger readers are bound to playback messages only.
+// The readers do not know which family a frame is from, so they cannot tell a late replay from the
+// match's own stream. The table does: its playback rows go through outsideMatch, its match rows
+// call the reader directly.
 void onOpponentUserBase(FrameReader& f) { readUserBase(f, opponent()); }
 void onOpponentBuildings(FrameReader& f) { readBuildings(f, opponent()); }
 void onOpponentObstacles(FrameReader& f) { readObstacles(f, opponent()); }
@@ -135,6 +160,17 @@
 
 namespace handlers {
 
+// Rows of a replay's messages: like HANDLER_ROW, ARRAY_ROW and STREAM_ROW, but the handler is
+// called through outsideMatch. The row's name is still the handler's own, without the guard.
+// Every MSG_PLAYBACK_ row is written with one of these.
+#define PLAYBACK_ROW(id, fixed, handler) \
+    ::Game::handlers::row(id, fixed, outsideMatch<handler>, #handler)
+#define PLAYBACK_ARRAY_ROW(id, width, countAt, recordsAt, recordSize, handler)                   \
+    ::Game::handlers::arrayRow(id, width, countAt, recordsAt, recordSize, outsideMatch<handler>, \
+                               #handler)
+#define PLAYBACK_STREAM_ROW(id, record, handler) \
+    PLAYBACK_ARRAY_ROW(id, 2, 4, 6, sizeof(record), handler)
+
 void addBattleRows(Rows& r) {
     using namespace protocol;
     // Each row ties a message to its handler and to the size of what that handler reads. The
@@ -142,25 +178,28 @@
     // with the type its handler reads. For example, onOpponentHeroes appears under both a playback
     // and a match message, with hero_record_entry in each.
     const MessageParser::Rule rows[] = {
-        HANDLER_ROW(MSG_PLAYBACK_END, sizeof(header_only), onPlaybackEnd),
-        HANDLER_ROW(MSG_PLAYBACK_ERROR, sizeof(header_only), onPlaybackError),
+        PLAYBACK_ROW(MSG_PLAYBACK_END, sizeof(header_only), onPlaybackEnd),
+        PLAYBACK_ROW(MSG_PLAYBACK_ERROR, sizeof(header_only), onPlaybackError),
         HANDLER_ROW(MSG_MATCH_END, sizeof(header_only), onMatchEnd),
         STREAM_ROW(MSG_ATTACK_LOGS, user_battle_log_record_entry, onAttackLogs),
         STREAM_ROW(MSG_DEFENSE_LOGS, user_battle_log_record_entry, onDefenseLogs),
         STREAM_ROW(MSG_ATTACK_TAPES, uint32_t, onAttackTapes),
         STREAM_ROW(MSG_DEFENSE_TAPES, uint32_t, onDefenseTapes),
-        HANDLER_ROW(MSG_PLAYBACK_USER_BASE, sizeof(user_base), onOpponentUserBase),
-        STREAM_ROW(MSG_PLAYBACK_BUILDINGS, building_record_entry, onOpponentBuildings),
-        STREAM_ROW(MSG_PLAYBACK_OBSTACLES, obstacle_record_entry, onOpponentObstacles),
-        STREAM_ROW(MSG_PLAYBACK_CONSTRUCTS, building_construct_record_entry, onOpponentConstructs),
-        STREAM_ROW(MSG_PLAYBACK_UPGRADES, building_upgrade_record_entry, onOpponentUpgrades),
-        STREAM_ROW(MSG_PLAYBACK_VALUES, building_current_value_record_entry, onOpponentCurrentValues),
-        ARRAY_ROW(MSG_PLAYBACK_TAPE, 2, 8, sizeof(playback_tape_head), sizeof(user_tape_node_record_entry),
-                  onPlaybackTape),
-        HANDLER_ROW(MSG_PLAYBACK_CHALLENGER_BASE, sizeof(user_base), onChallengerUserBase),
-        STREAM_ROW(MSG_PLAYBACK_CHALLENGER_BUILDINGS, building_record_entry, onChallengerBuildings),
-        STREAM_ROW(MSG_PLAYBACK_CHALLENGER_HEROES, hero_record_entry, onChallengerHeroes),
-        STREAM_ROW(MSG_PLAYBACK_HEROES, hero_record_entry, onOpponentHeroes),
+        PLAYBACK_ROW(MSG_PLAYBACK_USER_BASE, sizeof(user_base), onOpponentUserBase),
+        PLAYBACK_STREAM_ROW(MSG_PLAYBACK_BUILDINGS, building_record_entry, onOpponentBuildings),
+        PLAYBACK_STREAM_ROW(MSG_PLAYBACK_OBSTACLES, obstacle_record_entry, onOpponentObstacles),
+        PLAYBACK_STREAM_ROW(MSG_PLAYBACK_CONSTRUCTS, building_construct_record_entry,
+                            onOpponentConstructs),
+        PLAYBACK_STREAM_ROW(MSG_PLAYBACK_UPGRADES, building_upgrade_record_entry, onOpponentUpgrades),
+        PLAYBACK_STREAM_ROW(MSG_PLAYBACK_VALUES, building_current_value_record_entry,
+                            onOpponentCurrentValues),
+        PLAYBACK_ARRAY_ROW(MSG_PLAYBACK_TAPE, 2, 8, sizeof(playback_tape_head),
+                           sizeof(user_tape_node_record_entry), onPlaybackTape),
+        PLAYBACK_ROW(MSG_PLAYBACK_CHALLENGER_BASE, sizeof(user_base), onChallengerUserBase),
+        PLAYBACK_STREAM_ROW(MSG_PLAYBACK_CHALLENGER_BUILDINGS, building_record_entry,
+                            onChallengerBuildings),
+        PLAYBACK_STREAM_ROW(MSG_PLAYBACK_CHALLENGER_HEROES, hero_record_entry, onChallengerHeroes),
+        PLAYBACK_STREAM_ROW(MSG_PLAYBACK_HEROES, hero_record_entry, onOpponentHeroes),
         HANDLER_ROW(MSG_MATCH_USER_BASE, sizeof(user_base), onOpponentUserBase),
         STREAM_ROW(MSG_MATCH_BUILDINGS, building_record_entry, onOpponentBuildings),
         STREAM_ROW(MSG_MATCH_OBSTACLES, obstacle_record_entry, onOpponentObstacles),
